When a check on a mutated invoice handled by ScanFile fails, the test output does not show what ScanFile logged or how many goods lines the reader took. A failed closing tally shows only its own figure. Make both failures explain themselves, so that the cause can be found without a debugger.

After ScanFile, the test picks a branch from the contents of Log and from where the file ended up, then checks the row counts. Log holds the dispatcher's own explanation of the outcome, because it is cleared just before the call, yet a failing check prints only the compared values and the mutated bytes. The closing tallies have a similar weakness. EXPECT_GT(kept + setAside, 5) reports the sum alone, so a reader cannot tell which of the two outcomes became rare or where the other rounds went.

I attach the explanation with SCOPED_TRACE, which prints only when a check fails and so keeps a passing run quiet. Streaming a message into each EXPECT would repeat the same text in every branch and would be easy to forget in a new one. Printing every round would bury the useful one. The trace has to be built after ScanFile returns, since its text is fixed at that moment. It therefore covers the checks that follow in the round, but not an exception thrown by ScanFile itself.

Suppose round 14 gives no goods lines and the log holds "Файл не опознан.", but the file is still in the folder. At present the failure says only that QFile::exists(path) is true and which bytes the file was given. With the trace it also says "Round 14: goods lines read 0, refused 0; the dispatcher's log:", followed by the logged message, which is prefixed with "error: " if its Error flag is set. For the tallies, suppose kept is 3 and setAside is 1. The present output gives 4 against 5, while the new trace names 3 and 1 separately, next to the stored and unknown counts.

The log messages are joined after the numbers have been substituted, so a percent sign in a message cannot be taken for a placeholder. The conditions and limits of the checks stay as they are, and no separate test is needed for text that appears only on failure.

@@ -80,6 +80,14 @@
         Log.Clear();
         module.ScanFile(5, "nakl.txt", folder, false);
         Commit();
+        // A failed check below shows what the reader took and what the dispatcher said of the file.
+        QStringList told{QStringLiteral("Round %1: goods lines read %2, refused %3; the dispatcher's log:")
+                             .arg(round)
+                             .arg(reader.Nakl.Lines.size())
+                             .arg(reader.Refused)};
+        for (const TLogged &entry : Log.Lines)
+            told << QString(entry.Error ? "error: " : "") + entry.Message;
+        SCOPED_TRACE(told.join(QLatin1Char('\n')).toStdString());
         if (Log.Has(QStringLiteral("Файл не опознан."))) { // no "[header]" first: set aside unread
             ++unknown;
             EXPECT_FALSE(QFile::exists(path));
@@ -102,6 +110,13 @@
         }
         ASSERT_FALSE(DB->IBTransactionWrite.InTransaction());
     }
+    // A tally out of its bound shows where the other rounds went.
+    const QString outcomes = QStringLiteral("Outcomes: stored %1, kept %2, set aside %3, unknown %4")
+                                 .arg(stored)
+                                 .arg(kept)
+                                 .arg(setAside)
+                                 .arg(unknown);
+    SCOPED_TRACE(outcomes.toStdString());
     EXPECT_GT(stored, 20);
     EXPECT_GT(kept + setAside, 5);
     EXPECT_GT(setAside, 0);
